The registry tests delete one saved setting and one section, but they do not remove a whole application's settings. They also do not check that a deletion made through the store's own functions is still in effect once the file is read again. Please cover both, including that neighbouring keys and other applications survive, because a deletion that comes back or takes too much would lose or resurrect users' settings.

The deletion checks in the settings test stop at two of the three forms that DeleteSetting offers. They delete one key's value and then a whole section, each twice, so that the second attempt gives vb::errInvalidCall. The header also lets a caller pass the application name alone, which is to delete the whole application, and nothing among these checks does that. The neighbouring restart test reads values back after the store's memory is dropped, but it only shows that values which were set survive. It does not show that deleted ones stay gone.

That second gap matters because a deletion has two halves: the entry leaves memory, and the file is written again. If DeleteValue or DeleteKey changed memory and skipped the write, an immediate check would pass and the entry would return at the next start. I therefore call registry::Reset() between a deletion and the checks on what is left, so the answers have to come from the file. I prefer this to comparing the raw text of registry.reg, because the question here is what the registry answers, not how the file is laid out.

For the store, I put three numbers, first, second and third, under Software\A, one string in Software\A\B\C and one in Software\AB. Deleting second returns true and repeating the call returns false. After the reset, Values gives first and then third, which also pins the order. Deleting the key as software\a returns true, a repeat returns false, and after another reset neither Software\A nor Software\A\B\C exists. Software\AB still holds "y" with its NUL. I choose that name deliberately: an implementation that matched paths by their leading text would delete it together with Software\A. The other letter case is used for the key path only, since the header promises that key paths ignore case and does not say so explicitly for the value name in DeleteValue.

For the settings calls, I save two sections, Window and Recent, for the application Editor, and a Window section for Viewer. The present lines never pass an application name without a section, so a path that failed there would go unnoticed. With the new checks, DeleteSetting("Editor") raises nothing, GetAllSettings gives std::nullopt for both sections, and Viewer's Left is still "7". A second DeleteSetting("Editor") gives vb::errInvalidCall, in line with the repeated deletes just above. The new application names keep these checks independent of the settings that the test saves elsewhere.

I leave out a failed write during a deletion. The header says that the file is written back safely after each change, but it does not spell out what memory holds when writing a deletion fails, so the store's behaviour there still has to be checked before a test fixes it. Every expectation I do add follows from the declared contract, and no existing check has to change.

@@ -84,6 +84,30 @@
   EXPECT_EQ(registry::GetValue("software\\a", "ODD")->data, odd + '\0');
   EXPECT_EQ(registry::GetValue("Software\\A", "lines")->data, "one\r\ntwo\0"s);
   EXPECT_EQ(registry::GetValue("Software\\A\\B", "")->type, REG_DWORD);
+}
+
+TEST_F(Registry, WhatIsDeletedStaysGoneAcrossARestart) {
+  registry::SetDword("Software\\A", "first", 1);
+  registry::SetDword("Software\\A", "second", 2);
+  registry::SetDword("Software\\A", "third", 3);
+  registry::SetString("Software\\A\\B\\C", "deep", "x");
+  // A sibling whose name starts like the deleted key's, which must not go with it.
+  registry::SetString("Software\\AB", "kept", "y");
+
+  EXPECT_TRUE(registry::DeleteValue("Software\\A", "second"));
+  EXPECT_FALSE(registry::DeleteValue("Software\\A", "second"));
+  registry::Reset();
+  const auto values = registry::Values("Software\\A");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "first");
+  EXPECT_EQ(values[1].first, "third");
+
+  EXPECT_TRUE(registry::DeleteKey("software\\a"));
+  EXPECT_FALSE(registry::DeleteKey("Software\\A"));
+  registry::Reset();
+  EXPECT_FALSE(registry::KeyExists("Software\\A"));
+  EXPECT_FALSE(registry::KeyExists("Software\\A\\B\\C"));
+  EXPECT_EQ(registry::GetValue("Software\\AB", "kept")->data, "y\0"s);
 }
 
 // A damaged file is said once, naming its line; the registry then reads as empty (every value its
@@ -159,6 +183,16 @@
   EXPECT_EQ(tests::ErrorOf([] { DeleteSetting("Quillo", "Quillo"); }), vb::errInvalidCall);
   EXPECT_EQ(tests::ErrorOf([] { SaveSetting("Quillo", "", "k", "v"); }), vb::errInvalidCall);
 
+  // Without a section the whole application goes, and no other application with it.
+  SaveSetting("Editor", "Window", "Left", "1");
+  SaveSetting("Editor", "Recent", "File1", "a.vbp");
+  SaveSetting("Viewer", "Window", "Left", "7");
+  EXPECT_EQ(tests::ErrorOf([] { DeleteSetting("Editor"); }), 0);
+  EXPECT_EQ(GetAllSettings("Editor", "Window"), std::nullopt);
+  EXPECT_EQ(GetAllSettings("Editor", "Recent"), std::nullopt);
+  EXPECT_EQ(GetSetting("Viewer", "Window", "Left"), "7");
+  EXPECT_EQ(tests::ErrorOf([] { DeleteSetting("Editor"); }), vb::errInvalidCall);
+
   // Saved before the fault is set, so that both memory and file hold "5" when the write of "6"
   // fails.
   SaveSetting("Quillo", "Quillo", "ToolbarTop", "5");
